HoldKey and ReleaseKey treat their argument as one literal key name. A script that passes "Ctrl+Shift+Z" or "Enter" therefore holds a key that InputState does not list, and the call has no visible effect. Let both calls accept keys the way people write shortcuts: several keys joined by "+", in any letter case, with the common spellings enter, esc, control, del, "=", "+" and "-". The frame should see the InputState names. This makes shortcut tests shorter and mistakes rarer. Listed names must work as before, and unknown single names without "+" must stay exactly as written.

HoldKey is a single expression today: it presses keys_[name], so whatever string the script passes becomes the key in the map. ReleaseKey looks up the same string and releases the entry if it exists. Neither function interprets the text, which is fine as long as the script uses the exact names that InputState documents, such as "space", "return" or "ctrl".

The problem appears with any other spelling. InputState::keysHeld is documented with a fixed vocabulary in lower case, and code that reads it probably tests for those names only. HoldKey("Ctrl+A") creates one entry called "Ctrl+A", which is neither "ctrl" nor "a". There is no error and no return value, so the script's author sees only that the shortcut does nothing.

I want the translation to happen at the moment the script calls HoldKey or ReleaseKey, before the map is touched. The alternative is to store the written text and translate it when input is polled. In that case "Enter" and "return" would be two entries for the same physical key, and releasing one would leave the other down. With canonical names as map keys, HoldKey("Enter") followed by ReleaseKey("return") acts on one entry.

A separate call for shortcuts would also be possible, but it would need a declaration in the class, and scripts would have to know which of two calls to use. Both existing calls already take a string and return nothing, so widening what they understand is compatible. The callers I know of pass names such as "space" and "left", which map to themselves and contain no "+".

The work splits into two file-local helpers. KeyName turns one written key into its InputState name. It lowers the case, accepts a single letter or digit directly, then checks a small alias table, and finally checks the list of longer names. ShortcutKeys splits the string at "+" and passes each part through KeyName. HoldKey and ReleaseKey then loop over the result and do per key what they do now for the whole string.

Unknown names deserve care. If KeyName simply returned the lowered text, a script that holds "F1" would suddenly report "f1". A caller may rely on the literal string, even though InputState does not document such a key. KeyName therefore returns the lowered form only when it recognises it, and otherwise returns the argument unchanged. This costs a second table of the sixteen longer names, but it keeps the change limited to keys that InputState lists.

The "+" character is the awkward part, because it is both the separator and a key that InputState calls "plus". The search for a separator starts one character after the beginning of the current part, so a "+" in the first position of a part is read as the key itself. That makes "+" alone and "ctrl++" work without an escape syntax. The "=" spelling also maps to "plus", because the comment on keysHeld says that this name covers the = key.

A trailing separator needs its own rule. For "ctrl+", splitting at the "+" would leave an empty last part, and HoldKey would then press a key with an empty name. I treat a "+" at the very end as not separating anything, so "ctrl+" stays one unknown name, as it is today. The empty string also still yields one empty name, as it does now. Spaces around the "+" are not trimmed, because InputState has no names with spaces and I prefer one plain notation.

Take HoldKey("Ctrl+Shift+Z") as an example. Under the present code, keys_ gains the single entry "Ctrl+Shift+Z". With the new code, the parts are "Ctrl", "Shift" and "Z", and keys_ gains "ctrl", "shift" and "z". For "ctrl++", the present code stores "ctrl++". The new code finds the separator at index 4, takes "ctrl", and reads the remaining "+" as "plus".

Releasing follows the same path, so ReleaseKey("Ctrl+Shift+Z") releases all three entries and skips any that is absent, just as the present lookup skips an unknown name. One consequence should be stated in a comment: Held stores whether a key is down and does not count presses. If a script holds "ctrl" and then "ctrl+a", releasing "ctrl+a" also releases "ctrl". This matches two plain calls to ReleaseKey, and counting would require new state in Held for a case that scripts can easily avoid.

Since each key still goes through Press and Release individually, I expect a shortcut held and released between two polls to keep the promise in the class comment, namely that every key is reported held for one frame. A script can also release just one member, for example ReleaseKey("a") after HoldKey("ctrl+a"), because the members are independent entries. The comment at the top of the file should mention the notation, since it describes what the script calls accept.

A test should hold "Ctrl+Shift+Z", poll, and compare keysHeld with exactly "ctrl", "shift" and "z", then release the shortcut and expect an empty set at the next poll. It should also hold "Enter" and release "return", check that "+", "=" and "ctrl++" produce "plus", and check that "F1" and "ctrl+" come through unchanged. One case that presses and releases a shortcut before a single poll would pin down that all its keys are seen for that frame.

@@ -3,10 +3,74 @@
  * records sounds instead of playing them. Script calls only change pending state; PollInput
  * reports it and moves each button, key and finger on to its next state. Because that step
  * consumes the wheel, the text and finished touches, it should run once per frame.
+ *
+ * Keys may be scripted as people write shortcuts ("Ctrl+Shift+Z", "Enter"); the frame sees the
+ * names that InputState lists ("ctrl", "shift", "z", "return").
  */
 #include "platform/backend/headless/headless_backend.h"
 
+#include <cctype>
+
 namespace mv {
+
+namespace {
+
+// Other spellings of a key, in lower case, and the InputState name each stands for.
+struct KeyAlias {
+    const char* written;
+    const char* name;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"control", "ctrl"},
+    {"del", "delete"},
+    {"=", "plus"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+// The InputState names longer than one character.
+const char* const kLongKeyNames[] = {
+    "space",  "left", "right",  "up",   "down", "return", "backspace", "escape",
+    "tab",    "delete", "home", "end",  "shift", "ctrl",  "plus",      "minus",
+};
+
+// The InputState name of one written key: "Control" gives "ctrl", "A" gives "a". An unknown name
+// comes back as written, its case included.
+std::string KeyName(const std::string& written) {
+    std::string lower = written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) return lower;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (lower == alias.written) return alias.name;
+    }
+    for (const char* name : kLongKeyNames) {
+        if (lower == name) return lower;
+    }
+    return written;
+}
+
+// The InputState names of the keys in a shortcut, in the order written.
+std::vector<std::string> ShortcutKeys(const std::string& shortcut) {
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        // A '+' that starts a part is the key itself, so the search begins one character later:
+        // "ctrl++" gives "ctrl" and "plus".
+        std::string::size_type separator = shortcut.find('+', start + 1);
+        // A '+' at the very end separates nothing and stays in the (then unknown) name.
+        if (separator == std::string::npos || separator + 1 == shortcut.size()) {
+            keys.push_back(KeyName(shortcut.substr(start)));
+            return keys;
+        }
+        keys.push_back(KeyName(shortcut.substr(start, separator - start)));
+        start = separator + 1;
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(config) {}
 
@@ -41,11 +105,16 @@
     if (button >= 0 && button < 3) Release(buttons_[button]);
 }
 
-void HeadlessBackend::HoldKey(const std::string& name) { Press(keys_[name]); }
+void HeadlessBackend::HoldKey(const std::string& name) {
+    for (const std::string& key : ShortcutKeys(name)) Press(keys_[key]);
+}
 
+// Presses are not counted: releasing "ctrl+a" lets go of "ctrl" even if another call held it too.
 void HeadlessBackend::ReleaseKey(const std::string& name) {
-    auto it = keys_.find(name);
-    if (it != keys_.end()) Release(it->second);
+    for (const std::string& key : ShortcutKeys(name)) {
+        auto it = keys_.find(key);
+        if (it != keys_.end()) Release(it->second);
+    }
 }
 
 void HeadlessBackend::BeginTouch(int fingerId, glm::vec2 position) {
